When a request carries Content-Length followed later by Transfer-Encoding, the parser drops the Content-Length line, but the remaining header fields can come out reordered, although `parse_request` promises arrival order. The remaining fields should keep their order.

In addition, requests and responses that break a framing rule are copied and turned into header fields before they are refused. They should be refused first, without that work and without touching the caller's head or header map.

Accepted heads should otherwise parse as today. If a head breaks a framing rule and also overflows the header collection, the framing error should be reported.

The ordering problem comes from how the request rule takes back a line it has already accepted. `fill_fields` appends each line to the map as soon as the rule allows it. By the time a Transfer-Encoding line shows that an earlier Content-Length must go, that Content-Length is already stored. The rule then calls `map.remove`, and `HeaderMap::remove` is documented to move the last entry of the sequence into the freed place. That is a reasonable trade for a general collection, but it breaks the arrival order that `parse_request` promises.

A concrete head shows it. Take an HTTP/1.1 POST with the lines Host, `Content-Length: 5`, Accept, User-Agent and `Transfer-Encoding: chunked`. When the rule reaches the last line, the map holds Host, Content-Length, Accept and User-Agent. Removing Content-Length moves User-Agent into its slot, and then Transfer-Encoding is appended. The caller gets Host, User-Agent, Accept, Transfer-Encoding. With the new lines it gets Host, Accept, User-Agent, Transfer-Encoding. In both cases the body is chunked and `keep_alive` is false because of `framing_conflict`.

The wasted work has the same root, because the framing decision is tied to building the map. `parse_request_head` calls `SharedOctets::copy_of` for the whole head and fills in the views, and only then runs the rule. With `Content-Length: 5` followed by `Content-Length: 6`, the present code allocates the block, copies every octet, appends the first Content-Length line and then returns `kHeaderContentLengthInvalid`. A request whose last transfer coding is not chunked gets even further: its map is completely filled before the check that refuses it.

The response side has the same shape. It copies the head and fills the map, and only afterwards applies the rules of RFC 9112 section 6.3. Those rules can still refuse a transfer coding in an HTTP/1.0 message, an invalid Content-Length, or one above `kMaxBodyLength`. None of these checks needs the copy, since the same octets are still in the read buffer.

So I split the work into two passes. A new `judge_fields` walks the recorded lines against the read buffer, resolves each name to its well-known id, and hands the line and its value to the framing rule. Once the framing is accepted, the head is copied and `fill_fields` appends the lines that remain. The spans are offsets, so they work against both the buffer and the block without adjustment.

To carry the outcome from one pass to the other, `FieldSpan` gains two members, `id` and `dropped`. Storing `id` means the name lookup still happens once per line: `field_name` receives the id instead of calling `well_known_by_shape` itself. The rule sets `dropped`, and `fill_fields` skips such a line before it builds a name. The cost is a slightly larger span in the fixed storage, which I accept.

I do not give the new members default initializers. `FieldList` keeps its first lines in an inline array, and initializers would make every parse that reaches the field lines write to every element of the array before it scanned the first of those lines. Instead `scan_field_line` sets both members when it completes a line, next to `value_size`. That way `push` never copies an indeterminate `bool`.

To take back a Content-Length that was already accepted, the rule keeps a pointer, `length_line`, to the single line it has kept. One pointer is enough, because an exact repeat is marked `dropped` when it is met and a different value fails the head. When Transfer-Encoding arrives, the rule marks that line, clears the pointer and the number, and records the conflict. The pointer stays valid because the list does not grow after scanning ends.

With the rule writing its own mark, `FieldVerdict` and its helpers have no purpose left. An append is the default, a drop is the flag, and a failure is a `ParseKind`, where `kInternal` already means no failure in `fill_fields`. The rule therefore returns `ParseKind` directly, and the request and response lambdas have the same form.

I considered two smaller fixes. An order-preserving removal in `HeaderMap` would change a shared collection whose documented behaviour other code may rely on, and heads would still be copied before refusal. Looking for Transfer-Encoding in a separate loop ahead of `fill_fields` would fix the order, but it would look up names twice and spread the framing rules over two places. Judging first solves both problems and keeps each rule in one lambda.

Some combinations deserve care. With Transfer-Encoding first, a later Content-Length is dropped before its value is parsed, so even an invalid number there is still ignored, as it is now. With two equal Content-Length lines before Transfer-Encoding, the second is dropped as a repeat and the first through `length_line`, so neither reaches the map. A second Transfer-Encoding line finds `length_line` null and only updates `chunked`. When Content-Length is the last entry before Transfer-Encoding, today's order is already correct and stays so.

Two differences appear on failure. A framing failure now leaves the caller's `out` and `headers` as they were, where before they were partly filled. The contract calls both unspecified after a failure, so a correct caller cannot depend on this. Also, `fill_fields` can return `kTooLarge` when the map refuses a new name, which takes a configured line limit far above the default. If such a head also breaks a framing rule, the framing kind now wins, because that pass runs first.

Nothing else moves for an accepted head. The method, target and `http10` are assigned from the same values, only after the judgement. The scheme in `target.scheme` is assigned as it is, and the target itself is rebuilt from its offset and size. `buffer.consume` still comes last, so an allocation failure in the copy or the fill consumes nothing, as the contract requires.

The main test should parse the five-line request above and compare the full sequence of names, since checking only that Content-Length is absent would pass today. I would add the variants with a repeated Content-Length and with Transfer-Encoding first. For refusals, a test can pass a map that already holds a field and check that it is unchanged after conflicting Content-Length lines, and do the same for an HTTP/1.0 response with a transfer coding. The existing checks on error kinds, body length and `keep_alive` should hold unmodified.

@@ -23,6 +23,10 @@
   std::size_t name_size;
   std::size_t value_at;
   std::size_t value_size;
+  // kNone and false as scanned; judge_fields sets the id, and the head's
+  // framing rule marks the lines that are left out of the header collection.
+  WellKnownName id;
+  bool dropped;
 };
 
 // The field lines of one parse: the first kDefaultMaxHeaders in fixed
@@ -37,6 +41,8 @@
 
   std::size_t size() const noexcept { return size_; }
   const FieldSpan& operator[](std::size_t i) const noexcept { return data_[i]; }
+  // A reference stays valid until the next push.
+  FieldSpan& operator[](std::size_t i) noexcept { return data_[i]; }
   void clear() noexcept { size_ = 0; }
 
   // Throws std::bad_alloc.
@@ -256,6 +262,8 @@
   }
   while (end > field->value_at && is_ows(s.at(end - 1))) --end;
   field->value_size = end - field->value_at;
+  field->id = WellKnownName::kNone;
+  field->dropped = false;
   *next = i;
   return Progress::kDone;
 }
@@ -357,10 +365,11 @@
   }
 }
 
-// The name of a scanned field line in stored form.  The line was scanned as
-// tchars of a valid length, so this cannot fail.
-void field_name(std::string_view raw, std::optional<http::HeaderName>& out) {
-  if (const WellKnownName id = well_known_by_shape(raw); id != WellKnownName::kNone) {
+// The name of a scanned field line in stored form; `id` is what
+// well_known_by_shape gave for `raw`.  The line was scanned as tchars of a
+// valid length, so this cannot fail.
+void field_name(WellKnownName id, std::string_view raw, std::optional<http::HeaderName>& out) {
+  if (id != WellKnownName::kNone) {
     out.emplace(id);
     return;
   }
@@ -378,41 +387,37 @@
   return {Progress::kFailed, kind};
 }
 
-// What a head's field rule makes of one field line.
-struct FieldVerdict {
-  enum class Action : uint8_t { kAppend, kDrop, kFail };
-  Action action = Action::kAppend;
-  ParseKind error = ParseKind::kInternal;  // meaningful when Fail
-};
-
-constexpr FieldVerdict kAppendField{};
-constexpr FieldVerdict kDropField{FieldVerdict::Action::kDrop};
-constexpr FieldVerdict reject_field(ParseKind kind) noexcept {
-  return {FieldVerdict::Action::kFail, kind};
-}
-
-// Fills `map` from the field lines of a complete head whose octets `block`
-// holds (the spans are offsets into it), attaching the block: each line's
-// name and value go, in arrival order, to rule(name, value), and the lines it
-// keeps are appended.  Returns Internal, or the kind of the first failure:
-// the rule's, or TooLarge when the map refuses a line.  Throws
-// std::bad_alloc.
+// Takes the field lines of a complete head past its framing rule before
+// anything is built from them.  The spans are offsets from `base`, which is
+// still the read buffer here.  Each line gets its well-known id and then
+// goes, in arrival order, to rule(line, value), which may mark that line or
+// an earlier one as dropped and returns Internal to go on.  Returns Internal,
+// or the kind of the first failure the rule reports.
 template <class Rule>
-ParseKind fill_fields(const FieldList& fields, const http::SharedOctets& block, http::HeaderMap& map,
-                      Rule&& rule) {
+ParseKind judge_fields(const char* base, FieldList& fields, Rule&& rule) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    FieldSpan& f = fields[i];
+    f.id = well_known_by_shape({base + f.name_at, f.name_size});
+    const std::string_view value(base + f.value_at, f.value_size);
+    if (ParseKind kind = rule(f, value); kind != ParseKind::kInternal) return kind;
+  }
+  return ParseKind::kInternal;
+}
+
+// Fills `map` from the judged field lines of a complete head whose octets
+// `block` holds (the spans are offsets into it), attaching the block: the
+// lines not marked as dropped are appended in arrival order.  Returns
+// Internal, or TooLarge when the map refuses a line.  Throws std::bad_alloc.
+ParseKind fill_fields(const FieldList& fields, const http::SharedOctets& block, http::HeaderMap& map) {
   const char* base = block.view().data();
   map.clear();
   map.attach(block);
   std::optional<http::HeaderName> name_slot;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldSpan& f = fields[i];
-    field_name({base + f.name_at, f.name_size}, name_slot);
-    const http::HeaderName& name = *name_slot;
-    const std::string_view value(base + f.value_at, f.value_size);
-    const FieldVerdict verdict = rule(name, value);
-    if (verdict.action == FieldVerdict::Action::kFail) return verdict.error;
-    if (verdict.action == FieldVerdict::Action::kDrop) continue;
-    if (!append_field(map, name, value)) return ParseKind::kTooLarge;
+    if (f.dropped) continue;
+    field_name(f.id, {base + f.name_at, f.name_size}, name_slot);
+    if (!append_field(map, *name_slot, {base + f.value_at, f.value_size})) return ParseKind::kTooLarge;
   }
   return ParseKind::kInternal;
 }
@@ -484,16 +489,9 @@
       return failed(s.error);
   }
 
-  // The head is complete: split it off into one block and build the views.
-  out.block = http::SharedOctets::copy_of(input.substr(0, s.pos));
-  const char* base = out.block.view().data();
-  out.method = line.method;
-  out.method_text = {base + line.method_at, line.method_size};
-  out.target_scheme = target.scheme;
-  out.target = {base + target.at, target.size};
-  out.http10 = line.http10;
-
-  // RFC 9112 section 6.3 and 9.3, over the field lines in arrival order.
+  // The head is complete.  RFC 9112 section 6.3 and 9.3, over the field lines
+  // in arrival order, while they are still in the read buffer: a head that is
+  // refused here is never copied.
   const bool is_connect = line.method == Method::kConnect;
   bool keep_alive = !line.http10;
   bool expect_continue = false;
@@ -506,18 +504,22 @@
   // connection after responding to such a request".
   bool framing_conflict = false;
   std::optional<uint64_t> content_length;
-  auto rule = [&](const http::HeaderName& name, std::string_view value) -> FieldVerdict {
-    switch (name.well_known()) {
+  // The one Content-Length line kept so far: not null exactly when
+  // content_length is set.
+  FieldSpan* length_line = nullptr;
+  auto rule = [&](FieldSpan& field, std::string_view value) -> ParseKind {
+    switch (field.id) {
       case WellKnownName::kTransferEncoding:
         // RFC 9112 section 6.1: "A server that receives a request message
         // with a transfer coding it does not understand SHOULD respond with
         // 501"; an HTTP/1.0 peer cannot have meant one at all.
-        if (line.http10) return reject_field(ParseKind::kHeaderTransferEncodingUnexpected);
+        if (line.http10) return ParseKind::kHeaderTransferEncodingUnexpected;
         // RFC 9112 section 6.3 rule 3: Transfer-Encoding overrides
         // Content-Length, which must be removed before the message is
         // forwarded (a request smuggling vector otherwise).
-        if (content_length) {
-          map.remove(http::HeaderName(WellKnownName::kContentLength));
+        if (length_line != nullptr) {
+          length_line->dropped = true;
+          length_line = nullptr;
           content_length.reset();
           framing_conflict = true;
         }
@@ -527,21 +529,24 @@
       case WellKnownName::kContentLength: {
         if (transfer_coding) {
           framing_conflict = true;
-          return kDropField;  // dropped, as above
+          field.dropped = true;  // as above
+          break;
         }
         // RFC 9110 section 8.6: Content-Length = 1*DIGIT.  Unlike a
         // response, a request gets no leniency for lists: a proxy in front
         // may have framed it by another reading.
         const auto number = parse_decimal(value);
-        if (!number) return reject_field(ParseKind::kHeaderContentLengthInvalid);
+        if (!number) return ParseKind::kHeaderContentLengthInvalid;
         if (content_length) {
           // RFC 9112 section 6.3 rule 5: differing values are
           // unrecoverable; an exact repeat is harmless and dropped.
-          if (*number != *content_length) return reject_field(ParseKind::kHeaderContentLengthInvalid);
-          return kDropField;
+          if (*number != *content_length) return ParseKind::kHeaderContentLengthInvalid;
+          field.dropped = true;
+          break;
         }
-        if (*number > kMaxBodyLength) return reject_field(ParseKind::kTooLarge);
+        if (*number > kMaxBodyLength) return ParseKind::kTooLarge;
         content_length = number;
+        length_line = &field;
         break;
       }
       case WellKnownName::kConnection:
@@ -565,14 +570,25 @@
       default:
         break;
     }
-    return kAppendField;
+    return ParseKind::kInternal;
   };
-  if (ParseKind kind = fill_fields(fields, out.block, map, rule); kind != ParseKind::kInternal)
+  if (ParseKind kind = judge_fields(input.data(), fields, rule); kind != ParseKind::kInternal)
     return failed(kind);
   // RFC 9112 section 6.3 rule 4: a request whose final coding is not chunked
   // has no determinable length; the server must answer 400 and close.
   if (transfer_coding && !chunked) return failed(ParseKind::kHeaderTransferEncodingInvalid);
 
+  // The framing is accepted: split the head off into one block and build the
+  // header collection and the views from it.
+  out.block = http::SharedOctets::copy_of(input.substr(0, s.pos));
+  if (ParseKind kind = fill_fields(fields, out.block, map); kind != ParseKind::kInternal)
+    return failed(kind);
+  const char* base = out.block.view().data();
+  out.method = line.method;
+  out.method_text = {base + line.method_at, line.method_size};
+  out.target_scheme = target.scheme;
+  out.target = {base + target.at, target.size};
+  out.http10 = line.http10;
   out.body_length = transfer_coding ? kBodyChunked : content_length.value_or(0);
   out.keep_alive = keep_alive && !framing_conflict;
   out.expect_continue = expect_continue;
@@ -609,18 +625,16 @@
       continue;
     }
 
-    out.block = http::SharedOctets::copy_of(input.substr(0, s.pos));
-    out.status = status;
-    out.http10 = http10;
-
+    // As for a request, the framing is settled over the read buffer, before
+    // the head is copied.  Every field line of a response is kept.
     bool keep_alive = !http10;
     bool transfer_coding = false;
     bool chunked = false;
     bool has_content_length = false;
     bool content_length_valid = true;
     std::optional<uint64_t> content_length;
-    auto rule = [&](const http::HeaderName& name, std::string_view value) -> FieldVerdict {
-      switch (name.well_known()) {
+    auto rule = [&](const FieldSpan& field, std::string_view value) -> ParseKind {
+      switch (field.id) {
         case WellKnownName::kTransferEncoding:
           transfer_coding = true;
           chunked = is_chunked_last(value);
@@ -635,9 +649,9 @@
         default:
           break;
       }
-      return kAppendField;
+      return ParseKind::kInternal;
     };
-    if (ParseKind kind = fill_fields(fields, out.block, map, rule); kind != ParseKind::kInternal)
+    if (ParseKind kind = judge_fields(input.data(), fields, rule); kind != ParseKind::kInternal)
       return failed(kind);
 
     // RFC 9112 section 6.3, rules 1 to 7 in order.
@@ -664,6 +678,12 @@
       if (*content_length > kMaxBodyLength) return failed(ParseKind::kTooLarge);
       length = *content_length;
     }
+
+    out.block = http::SharedOctets::copy_of(input.substr(0, s.pos));
+    if (ParseKind kind = fill_fields(fields, out.block, map); kind != ParseKind::kInternal)
+      return failed(kind);
+    out.status = status;
+    out.http10 = http10;
     out.body_length = length;
     out.is_upgrade = upgrade;
     // After a protocol switch the connection is no longer HTTP/1.
